A fault or action planned for a platform call can silently come to nothing. FailCall, FailCallAt and OnCall accept a number below 1 or one whose call has already been made. Separately, when an action itself calls the function it was planned for, the waiting call moves to a later number, and an action planned for that number does not run. A test then passes without trying what it is about.

Refuse such numbers with std::invalid_argument, leaving existing plans as they are, and run the action of the number a call finally gets. Faults of mode kNone and empty actions stay accepted with any number.

The plans are keyed by call number: faultsByCall_ and actions_ by function name and number, faultsBySeq_ by the number in the run. FailCall, FailCallAt and OnCall store whatever number they are given. The CallScope constructor looks for an action under CallCount(fn) + 1, and for a fault under the number that it has just counted. Both counters only go up while calls are made, so an entry under a number that has already gone by is not looked up again.

That makes a wrong number invisible. Suppose ReadFile has been called six times and a test then plans FailCall("ReadFile", 5, fault). Today the fault is stored under 5, the next call becomes number 7, and nothing fails. Number 0 has the same outcome from the start, because the first call is number 1. The test goes green although the failure path it was written for has not been entered, which is the worst way for test equipment to treat a mistake.

The constructor has a second way of losing a plan. It looks for an action once, runs it, and counts the call only afterwards. The existing comment says what follows: if the action planned for the second Sleep calls Sleep itself, the inner call becomes number 2 and the waiting one becomes number 3. Faults follow the final number, since they are looked up after counting. Actions do not, because the only lookup happened under the old number.

With values: one Sleep has been made, action A is planned for Sleep 2 and calls Sleep once, and action B is planned for Sleep 3. At present the second outer Sleep finds A under 2 and erases it, A's inner Sleep takes number 2, and the outer call is counted as 3. B stays in actions_, and the next Sleep looks under 4. With the new constructor, the outer call looks again after A, finds B under 3, runs it, finds nothing more under 3, and is then counted as 3. B therefore runs just before the third Sleep.

So the lookup becomes a loop. The constructor takes the lock, searches under the number the call would get now, and if there is an action it moves it out, erases it, releases the lock, runs it and takes the lock again. When nothing is planned for the current number, the lock is already held, and the call is counted without a gap. This also covers another thread calling the same function while an action runs, because the number is recomputed from CallCount each time. Today the lock is released between the lookup and the counting even when no action is found.

Two properties of the present code have to survive. Actions must still run outside this scope's lock, because they may start threads that call the platform and wait for them; that is why the loop unlocks around the invocation. The entry must also still be erased before its action runs, since an inner call of the same function looks up the same number and would otherwise start the action again. Both comments stay, next to the statements they explain.

The loop could fail to end only if an action keeps planning another one for the very call that is waiting. That is a request to run again before this call, so honouring it is consistent, and it is the caller's own loop. The demo renews its watch with CallCount(fn) + 2 from inside the action, which is one past the waiting call, so it still gets one action for each call.

For the numbers themselves I compare against the next call that can still come: CallCount(fn) + 1 for a function and seq_ + 1 for the run. Because that value is at least 1, a single comparison refuses zero, negative and past numbers alike. The next number itself must be accepted. An action running before call n may plan a fault for call n, and since faults are picked after counting, that fault takes effect. The small template RequireAhead keeps int and uint64_t each in its own type, so a very large run number is not distorted by a conversion.

I considered ignoring the bad plan or moving it to the next possible call. Ignoring it is what happens now in effect, and moving it would make a different call fail from the one the test names. Throwing std::invalid_argument stops the test at the line with the mistake. For the example above the message is "ReadFile fault is planned for call 5, but the next call is number 7", which says both what was asked for and what was possible. The check comes before the store, so a refused plan changes nothing in the maps.

Not everything with an old number is a mistake. A Fault of mode kNone injects nothing, and the constructor already skips an empty std::function, so neither can cost a test anything by coming late. A table of cases could well carry such a default with number 0. I leave both accepted with any number and check only plans that are meant to do something. A caller that plans a real fault or action too late will notice the difference, and that is the purpose.

The three planning functions now read the counters as well as writing the maps, so they take MachineLock for the check and the store together. Otherwise a call on another thread could use up the number between the two steps, and the plan would be accepted and still be lost. The mutex is recursive, so planning from a thread that is already inside a CallScope does not deadlock. No signature changes, and callers that plan ahead on a fresh machine, as the demo and the fault tests probably do, should see no difference.

Tests should pin down the boundary for each planning function: after some calls, the last number made is refused and the next one is accepted. Number 0 should be refused on a fresh machine, while a kNone fault and an empty action pass with it. After a refusal, PlannedFaults should be unchanged. For the constructor, the Sleep example is the case to keep: A and B each run once, in that order, and the log ends with three Sleep entries. A fault planned from inside an action for the waiting call should still hit that call.

@@ -3,7 +3,8 @@
  * CallScope, which runs any action planned for it, takes the machine's lock, numbers the call and
  * picks its fault. The call then works on the handle table through that scope, and the scope's end
  * appends the entry to the log. Tests plan faults and actions beforehand and read the log and the
- * open handles afterwards. The last error is kept per thread, outside the machine.
+ * open handles afterwards. A plan for a call that can no longer come is refused with
+ * std::invalid_argument. The last error is kept per thread, outside the machine.
  */
 #include "platform/simulated/machine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/simulated/call_scope.h"
 
@@ -25,6 +27,16 @@
 }
 
 thread_local DWORD t_lastError = 0;
+
+// Refuses a plan for a call that has already been made or has no valid number. Stored, it would
+// never take effect, and the test would pass without having tried what it is about. `next` is at
+// least 1, so zero and negative numbers are refused too.
+template <typename Number>
+void RequireAhead(const std::string& what, Number wanted, Number next) {
+  if (wanted >= next) return;
+  throw std::invalid_argument(what + " is planned for call " + std::to_string(wanted) +
+                              ", but the next call is number " + std::to_string(next));
+}
 
 }  // namespace
 
@@ -48,25 +60,24 @@
 }
 
 Machine::CallScope::CallScope(const char* fn) : m(M()) {
-  {
+  lock = std::unique_lock<std::recursive_mutex>(MachineLock());
+  // Looked up again after each action: calls of `fn` made meanwhile, by the action or by another
+  // thread, move this call to a later number, which may have an action of its own.
+  for (;;) {
+    auto it = m.actions_.find({fn, m.CallCount(fn) + 1});
+    if (it == m.actions_.end()) break;
+    std::function<void()> action = std::move(it->second);
+    // Erased before it runs: an action that itself calls `fn` looks up the same number and
+    // must not start itself again.
+    m.actions_.erase(it);
     // Actions run outside the lock, so they may start threads that call the platform.
-    std::function<void()> action;
-    {
-      std::lock_guard<std::recursive_mutex> guard(MachineLock());
-      int next = m.CallCount(fn) + 1;
-      auto it = m.actions_.find({fn, next});
-      if (it != m.actions_.end()) {
-        action = it->second;
-        // Erased before it runs: an action that itself calls `fn` looks up the same number and
-        // must not start itself again.
-        m.actions_.erase(it);
-      }
-    }
+    lock.unlock();
     if (action) action();
-  }
-  lock = std::unique_lock<std::recursive_mutex>(MachineLock());
-  // Counted only after the action. If the action planned for the second Sleep calls Sleep itself,
-  // that inner call becomes number 2 and this one number 3, and faults follow these numbers.
+    lock.lock();
+  }
+  // Counted only after the actions. If the action planned for the second Sleep calls Sleep itself,
+  // that inner call becomes number 2 and this one number 3; faults and actions follow these
+  // numbers.
   int nth = ++m.callCounts_[fn];
   entry.seq = ++m.seq_;
   entry.fn = fn;
@@ -150,11 +161,25 @@
   return "?";
 }
 
-void Machine::FailCall(const std::string& fn, int nth, Fault f) { faultsByCall_[{fn, nth}] = f; }
-
-void Machine::FailCallAt(uint64_t n, Fault f) { faultsBySeq_[n] = f; }
+// The three planning functions hold the lock, so that no call on another thread can use up the
+// number between the check and the store.
+void Machine::FailCall(const std::string& fn, int nth, Fault f) {
+  std::lock_guard<std::recursive_mutex> guard(MachineLock());
+  // A fault of mode kNone injects nothing, so it cannot come too late.
+  if (f.mode != FaultMode::kNone) RequireAhead(fn + " fault", nth, CallCount(fn) + 1);
+  faultsByCall_[{fn, nth}] = f;
+}
+
+void Machine::FailCallAt(uint64_t n, Fault f) {
+  std::lock_guard<std::recursive_mutex> guard(MachineLock());
+  if (f.mode != FaultMode::kNone) RequireAhead<uint64_t>("fault by run number", n, seq_ + 1);
+  faultsBySeq_[n] = f;
+}
 
 void Machine::OnCall(const std::string& fn, int nth, std::function<void()> action) {
+  std::lock_guard<std::recursive_mutex> guard(MachineLock());
+  // An empty action does nothing, so it cannot come too late either.
+  if (action) RequireAhead(fn + " action", nth, CallCount(fn) + 1);
   actions_[{fn, nth}] = std::move(action);
 }
 
